The generation tests check outcomes, file counts and sequence numbers, but where a run is split, warned about or cut short they do not check which movements went into the files. A split that repeats or drops a movement would pass with the right numbers. The tests should state the movements of each file for a split run, a run with a warning and a run whose second file fails. They should also cover two requests: one where a kind with movements is left unticked, and one that sends real movements without validating them. The program's behaviour stays as it is.

The split test runs five movements from a stored number of 10 and checks that the files carry 11, 12 and 13, that 13 is stored and that 14 is offered next. All of these are facts about numbering. The comment in `sequencias` says the same of its own scope: comparing its list checks the order of the files and their numbers. Nothing beside these checks opens a file to see which movements are inside.

That leaves a real gap, because splitting is where movements are easiest to lose or repeat. Suppose the writer starts the second file by writing the last movement of the first one again. The five movements then go out as 1 and 2, 2 and 3, 4 and 5. There are still three files, numbered 11, 12 and 13, so the present checks in that test pass. A submission that sends movement 2 twice is wrong, and the test ought to fail on it.

The fixture needs a way to say what each file holds. I add `movimentos()`, which returns one entry per file in the order of `Arquivos()`. Each entry lists the movements of that file by the number in their CCO, joined by commas. For the split run the expected value is `"1,2"`, `"3,4"`, `"5"`. With the fault described above the helper gives `"1,2"`, `"2,3"`, `"4,5"`, and the comparison fails with both lists in the message.

I identify movements by CCO because the reactivations these tests insert carry their index there, padded with zeros, and no two share one. Converting the text to an integer turns 000000000003 into 3, which keeps the expected lists short. The helper reads the `cco` element with a regular expression, and `QRegularExpression` is already included. The SIB writer takes each value as the text of an element and its movement record has a `cco` member, so I rely on the element having that name.

A simpler choice is to count the movements per file and expect 2, 2 and 1. The faulty split above gives 2, 2 and 2, so a count would catch it. A count would miss a split that repeats one movement and drops another, for example 1 and 2, then 2 and 4, then 5. Another choice is one flat list over all files, but that loses the boundary between files, which is what the split is about. One string per file keeps both the boundary and the identity, and it costs the same to write.

The loop over a warning and an error has a related weakness. It compares the outcome and checks that the file list is empty exactly when the run is blocked. With a warning on movement 2, a writer that left the warned movement out would still produce a file and still pass. I expect `"1,2"` for the generated run and an empty list for the blocked one. A warning only points at a possible error, so the movement it concerns has to go out with the other.

The write failure test checks that one file is listed, that the message names it, that it carries number 11 and that 12 is offered next. The saved file stays on disk and the user may well submit it, so its content matters as much as its number. I add the expectation that it holds `"1,2"`. This shows that the failure of the second file leaves the first one with its full pair of movements.

The next new case concerns the kinds ticked. The fixture's request ticks reactivations, and the new test puts a movement of kind 4 beside two of them, with a CCO that would show as 3. The rule gives an error to that movement alone. With the kind unticked the run must generate `"1,2"` and leave no error behind. This one setup covers both halves of the promise: if the kind were validated the run would be blocked, and if it were written a 3 would appear.

A rule that never fires would make that test pass for the wrong reason. The same test therefore runs again with kinds 4 and 5 both ticked, and there the error has to block the run. The file list must be empty and the stored sequence must still offer 2, because only the first run saved a file. I build the two kinds from their codes with `TResumoMovimento::Tipos`, which the test of the kinds also covers. I avoid asserting how two kinds are ordered in a file, since blocking proves the point without it.

The other new case is sending without validating while there are movements to send. Here the rule gives an error to every movement, so any validation would end in `dgBloqueado`. With `EnviarSemValidar` set, the expected outcome is `dgGerado`, the recorded stages are `egGeracao` alone, the files hold `"1,2"` and `"3"`, and `MovimentoErro` stays empty. The test starts without stored critiques, and I leave aside what such a request does when an earlier validation has left errors, as that is a separate question.

I considered recording the movements the rule receives and comparing that list. The rule is copied into each engine the factory builds, so the record would have to be shared by reference among engines. It would also tie the test to how often and in what order the validation calls the rule. An error that blocks or does not block gives the same information through the public outcome.

The header comment lists what the tests compare, so it gains the movements written in the files. Its remark about the last two tests stays true, because I place both new tests before the test of the kinds. The existing checks stay as they are, and the new ones sit beside them. The helper reads the files and changes no state, so calling it between two runs on the same object does not affect the next one.

@@ -2,10 +2,10 @@
  * Drives TGeracaoXML::Executar from a request to its outcome, with movements in the test database
  * and a temporary folder for the files. The fixture supplies a request that is valid as it stands,
  * a rule that decides what the validation finds, and an executor that runs the stages in place and
- * records them. The tests then compare the outcome with the files listed, the number stored in
- * Opcao and the next number offered. One generation object serves all runs of a test, so its hooks
- * must be set before the Executar they are meant for. The last two tests look at the count per
- * kind and the choice of schema.
+ * records them. The tests then compare the outcome with the files listed, the movements written in
+ * them, the number stored in Opcao and the next number offered. One generation object serves all
+ * runs of a test, so its hooks must be set before the Executar they are meant for. The last two
+ * tests look at the count per kind and the choice of schema.
  */
 #include "GeracaoXML.h"
 
@@ -89,6 +89,22 @@
         // The rule is captured by value, so a lambda made inside a loop turn can be passed in and
         // dropped. Each call of the factory builds a new engine from it.
         geracao.FabricaMotor = [regra] { return std::make_unique<TMotorRoteiro>(regra); };
+    }
+    // What each file holds, one entry per file in the order of Arquivos(): the numbers in the CCO of
+    // its movements, joined by commas ("1,2"). For reativacoes that number is the movement's index.
+    QStringList movimentos() const
+    {
+        const QRegularExpression re(QStringLiteral("<cco>(\\d+)</cco>"));
+        QStringList porArquivo;
+        for (const QString& f : geracao.Arquivos()) {
+            const QString texto = QString::fromLatin1(lerArquivo(f));
+            QStringList numeros;
+            QRegularExpressionMatchIterator it = re.globalMatch(texto);
+            while (it.hasNext())
+                numeros << QString::number(it.next().captured(1).toInt());
+            porArquivo << numeros.join(QLatin1Char(','));
+        }
+        return porArquivo;
     }
     QStringList sequencias() const
     {
@@ -139,6 +155,8 @@
     ASSERT_EQ(geracao.Executar(pedido(TGeracaoXML::ProximoSequencialArmazenado({kOperadora, kTrimestre})), direto.executor()),
               TDesfechoGeracaoXML::dgGerado);
     EXPECT_EQ(sequencias(), (QStringList{"11", "12", "13"}));
+    // Right numbers alone would not show a movement repeated or lost where one file ends.
+    EXPECT_EQ(movimentos(), (QStringList{"1,2", "3,4", "5"}));
     EXPECT_EQ(Scalar(QStringLiteral("select SEQUENCIAL from Opcao")).toInt(), 13);
     EXPECT_EQ(geracao.ProximoSequencial(), 14);
     EXPECT_EQ(direto.etapas, (QList<TEtapaGeracaoXML>{TEtapaGeracaoXML::egValidacao, TEtapaGeracaoXML::egGeracao}));
@@ -185,6 +203,9 @@
         const int antes = Scalar(QStringLiteral("select SEQUENCIAL from Opcao")).toInt();
         EXPECT_EQ(geracao.Executar(pedido(antes + 1), direto.executor()), c.desfecho);
         EXPECT_EQ(geracao.Arquivos().isEmpty(), c.desfecho == TDesfechoGeracaoXML::dgBloqueado);
+        // The movement with the warning goes out like the other.
+        EXPECT_EQ(movimentos(),
+                  c.desfecho == TDesfechoGeracaoXML::dgGerado ? QStringList{QStringLiteral("1,2")} : QStringList());
     }
     EXPECT_TRUE(TGeracaoXML::ExistemErros());
 }
@@ -255,10 +276,49 @@
     // written before the failure.
     EXPECT_TRUE(geracao.MensagemFalha().contains(geracao.Arquivos().first()));
     EXPECT_EQ(sequencias(), QStringList{QStringLiteral("11")});
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1,2")});
     EXPECT_EQ(geracao.ProximoSequencial(), 12);
     // The object and the database must agree on 12; otherwise a new run would use 11 twice or skip
     // a number.
     EXPECT_EQ(TGeracaoXML::ProximoSequencialArmazenado({kOperadora, kTrimestre}), 12);
+}
+
+TEST_F(GeracaoXMLTest, AKindLeftUntickedIsNeitherValidatedNorWritten)
+{
+    reativacoes(2);
+    // Its CCO has the form of the others, so it would show as 3 in movimentos() if it were written.
+    InsertMovimento(3, QStringLiteral("4"), {{"CCO", QStringLiteral("000000000003")},
+                                             {"DATA_CANCELAMENTO", QDate(2026, 3, 9)}});
+    // Only the movement of kind 4 has an error: the run is blocked if that kind is validated.
+    motor([](const TMovimentoModel& m, TKVAlertList& l) {
+        if (m.MovimentoID == 3)
+            alerta(l, TAlertType::atError, QStringLiteral("9999"), m.NOME);
+    });
+    ASSERT_EQ(geracao.Executar(pedido(1), direto.executor()), TDesfechoGeracaoXML::dgGerado);
+    EXPECT_EQ(movimentos(), QStringList{QStringLiteral("1,2")});
+    EXPECT_FALSE(TGeracaoXML::ExistemErros());
+
+    // With the kind ticked as well, the same error blocks, and no further number is taken.
+    TPedidoGeracaoXML p = pedido(2);
+    p.Tipos = TResumoMovimento::Tipos({4, 5});
+    EXPECT_EQ(geracao.Executar(p, direto.executor()), TDesfechoGeracaoXML::dgBloqueado);
+    EXPECT_TRUE(geracao.Arquivos().isEmpty());
+    EXPECT_EQ(TGeracaoXML::ProximoSequencialArmazenado({kOperadora, kTrimestre}), 2);
+}
+
+TEST_F(GeracaoXMLTest, SendingWithoutValidatingGoesStraightToTheFiles)
+{
+    reativacoes(3);
+    // Every movement would get an error, so any validation would block the run.
+    motor([](const TMovimentoModel& m, TKVAlertList& l) {
+        alerta(l, TAlertType::atError, QStringLiteral("9999"), m.NOME);
+    });
+    TPedidoGeracaoXML p = pedido(1);
+    p.EnviarSemValidar = true;
+    ASSERT_EQ(geracao.Executar(p, direto.executor()), TDesfechoGeracaoXML::dgGerado);
+    EXPECT_EQ(direto.etapas, QList<TEtapaGeracaoXML>{TEtapaGeracaoXML::egGeracao});
+    EXPECT_EQ(movimentos(), (QStringList{"1,2", "3"}));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MovimentoErro")).toInt(), 0);
 }
 
 TEST_F(GeracaoXMLTest, KindsAreToldByTheirCodeAndCountedInOneRead)
